The window placement tests lean on one direction. Windows are mostly pushed back from the right or bottom edge, no window goes to the nearer left side while the right is also free, and no screen lies left of the first. A real window opened over its anchor is never checked against one that stays on top. Please cover the left and top edges, windows too large in one dimension, placing above, touching frames, neighbouring screens on either side, opening beside a window on top, and growing past the right edge or downwards. A mirrored sign or swapped axis could otherwise slip through.

The placement rules are symmetrical: a window may be pushed back from any of four edges and may go to either side of a window that stays on top. The expectations in these tests are not symmetrical. They lean towards a main window docked at the right and towards anchors that run off the right or the bottom. A mistake in the mirrored half of the arithmetic could therefore pass, and I want the tables and the widget tests to close that half.

In the `CentredWithin` table, the explanatory comment works through the right edge: 300 px centred on a 200 px anchor at 900 gives 850, and the area allows at most 700. The left edge and the top edge are never met alone: an anchor that is above and left of the area meets both. When both coordinates end at 0, the result cannot show that one axis was limited while the other kept its centred value. I add one case for each edge alone.

With an anchor at -100, 300 and a 300 by 200 window, centring gives -100 + (200 - 300) / 2 = -150 across and 300 down, so the expected point is 0, 300. The top edge is the same idea turned round: an anchor at 400, -100 gives 350 across and -100 down, so 350, 0. The asymmetric points make a swapped axis fail at once.

The comment also says that a window larger than the area starts at its top left corner. That is right when both dimensions are too large, but it says nothing of a window that is too wide and still short enough. The header limits a window only where it would pass an edge, so a 1200 by 100 window should start at 0 across and still be centred at 350 down. A 200 by 900 window gives 400, 0. I extend the comment to say this, because otherwise it would read as contradicting the new rows.

The last row of that table is a second screen to the right with a panel on top. A screen to the left has negative coordinates, and there 0 is the far edge instead of the origin. A limit written against zero instead of against the area's own left edge would behave well on every present row. For a 200 px window over an anchor at -50, the centred position is -50 and the limit is 0 - 200 = -200, so I expect -200, 350. I choose a row where the limit applies on purpose: integer halving of negative sums may round differently from halving positive ones, and the test should not depend on that.

For `BesideWithin`, the comment explains that the nearer free side wins, and its example goes right: from 1000, the place at 1100 is 100 px away and the one at 700 is 300 px away. The mirrored row starts at 800 against the same window on top. Now 700 is 100 px away and 1100 is 300 px away, so the answer is 700, 300. An implementation that simply tried the right side first would satisfy the old example and fail this one.

When neither side has room, the header allows above or below. I mirror that with a window on top that fills the lower half of a 600 by 800 area, from 400 down. A 500 by 300 window wanted at 100, 450 has no room left, right or below, so 400 - 300 = 100 is the only vertical place, and the result is 100, 100. I leave out a row where above and below are both free, since the header does not say which of them wins and a test should not invent that rule.

The boundary deserves its own row. A 200 px window at 700 ends exactly where a window on top at 900 begins. Nothing is covered, so it must stay at 700, 300. Going left also yields 700, so this row alone would not expose a strict comparison on that side. What it does pin is that a touching frame is not sent to the other side or nudged by a pixel.

The neighbouring screens need rows in which the nearer side is the wrong one. On a screen starting at 1600, with a window on top from 1600 to 1900, a 200 px window wanted at 1620 is 220 px from 1400 and 280 px from 1900. The place at 1400 belongs to the neighbouring screen, so 1900 must win. On the screen from -1000 to 0, a window wanted at -200 is 200 px from 0 and 290 px from -490, and 0 lies off the area, so -490 must win. Both rows fail if room is judged by distance alone.

I also add two rows with nothing on top: one wanted above and left of the area, and one wanted past its bottom right corner. They expect 0, 0 and 1600 - 300, 1000 - 200, which is 1300, 800. The loop after the table needs no change, because it already compares the point and checks containment for whatever rows it is given.

The tables alone do not show that `PlaceOver` takes windows on top into account, since they only call the rectangle functions. I add a widget test with a 200 px anchor standing 20 px left of a window that stays on top, and a 400 px window opened over that anchor. Centring, frames aside, reaches about 80 px under the window on top. The test first asserts that overlap through `CentredWithin`, so it cannot pass merely because the two never met. I use a separate anchor, because whether an anchor that is itself on top counts is a different question.

Timing matters there. The header says that the place is checked again once the window is shown and its frame is known, so a comparison made straight after exposure could catch the window before that second look. I wait until `PlacementWatching` turns false, with eleven seconds as the limit because the header names ten as the longest watch. A fixed sleep would be slower in the usual case and less certain in the bad one.

`PlaceAfterGrowing` gets two more widget tests. In the first, nothing is on top and a window 340 px from the right edge grows from 300 to 400 px, so it passes the edge by about 60 px. It must come back inside, move left, and keep its vertical position. In the second, a window grows downwards from 200 to 320 px onto a window on top that starts 260 px below its own top. I check only that it ends clear of that window and inside the screen, which is what the header promises, and leave exact points to the rectangle table, where no frame size can disturb them.

Both growth tests assert the bad state before calling the function, just as a useful regression test should: past the edge in one, overlapping in the other. The opening comment counts the widget tests, so its "last two" becomes "last five". The new tests sit after the instance test, which keeps the rest of that description accurate. Everything called is declared in `WindowPlacement.h` or comes from Qt, so no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Checks where windows open and where they move to. The first two tests feed plain rectangles to
- * CentredWithin and BesideWithin, so they depend on no screen. The last two show real widgets and
+ * CentredWithin and BesideWithin, so they depend on no screen. The last five show real widgets and
  * compare frame geometry, waiting after each show() until the window is exposed. Between them, one
  * test takes numbered places for program instances.
  */
@@ -30,7 +30,9 @@
     };
     // The expected point is the centred one, limited to the area. At the right edge, 300 px
     // centred on a 200 px anchor at 900 gives 900 + (200 - 300) / 2 = 850, but the area allows at
-    // most 1000 - 300 = 700. A window larger than the area starts at its top left corner.
+    // most 1000 - 300 = 700. A window larger than the area starts at its top left corner; one too
+    // large in a single dimension is still centred in the other. On a screen left of the first,
+    // 0 is the right edge, so 200 px may start at -200 at most.
     const Case cases[] = {
         {"room all round", {200, 100}, {400, 300, 200, 200}, area, {400, 350}},
         {"anchor past the right edge", {300, 200}, {900, 300, 200, 200}, area, {700, 300}},
@@ -42,6 +44,15 @@
          {1950, 10, 100, 100},
          {1000, 30, 1000, 770},
          {1900, 30}},
+        {"anchor past the left edge", {300, 200}, {-100, 300, 200, 200}, area, {0, 300}},
+        {"anchor past the top edge", {300, 200}, {400, -100, 200, 200}, area, {350, 0}},
+        {"window only wider than the area", {1200, 100}, {400, 300, 200, 200}, area, {0, 350}},
+        {"window only taller than the area", {200, 900}, {400, 300, 200, 200}, area, {400, 0}},
+        {"a screen left of the first",
+         {200, 100},
+         {-50, 300, 200, 200},
+         {-1000, 0, 1000, 800},
+         {-200, 350}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,6 +79,9 @@
     // The nearer free side wins: from 1000, the place at 1100 is 100 px away, the one at 900 - 200
     // = 700 is 300 px away. With two windows on top, going left of the first would cover 150 to
     // 450 and hit the second, so 650 remains. With nowhere free, 724 - 900 = -176 is limited to 0.
+    // A side off the area does not count, however near: on the second screen, 1600 - 200 = 1400 is
+    // 220 px from 1620 but belongs to the neighbour, so 1900 remains. On the screen left of the
+    // first, 0 is off the area in the same way, so -290 - 200 = -490 remains.
     const Case cases[] = {
         {"nothing on top", {595, 500}, {1006, 100}, wide, {}, {1005, 100}},
         {"under the main window: to its left",
@@ -107,6 +121,38 @@
          wide,
          {QRect(450, 0, 200, 600), QRect(200, 0, 200, 600)},
          {650, 100}},
+        {"nearer its left side with room there",
+         {200, 200},
+         {800, 300},
+         wide,
+         {QRect(900, 0, 200, 1000)},
+         {700, 300}},
+        {"edge to edge with it already",
+         {200, 200},
+         {700, 300},
+         wide,
+         {QRect(900, 0, 200, 1000)},
+         {700, 300}},
+        {"no side has room: above it",
+         {500, 300},
+         {100, 450},
+         QRect(0, 0, 600, 800),
+         {QRect(50, 400, 500, 400)},
+         {100, 100}},
+        {"second screen: the nearer side is on its neighbour",
+         {200, 300},
+         {1620, 100},
+         QRect(1600, 30, 1000, 770),
+         {QRect(1600, 30, 300, 770)},
+         {1900, 100}},
+        {"screen left of the first: the nearer side is on the first",
+         {200, 300},
+         {-200, 100},
+         QRect(-1000, 0, 1000, 800),
+         {QRect(-290, 20, 290, 640)},
+         {-490, 100}},
+        {"past the top left corner", {300, 200}, {-50, -40}, wide, {}, {0, 0}},
+        {"past the bottom right corner", {300, 200}, {1500, 950}, wide, {}, {1300, 800}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,9 +208,9 @@
     EXPECT_TRUE(available.contains(corner.frameGeometry()));
 }
 
-// A shown window that grows moves out from under the window that stays on top and back inside
-// the screen; one that still fits where it stands keeps its place.
-TEST(WindowPlacementTest, AGrownWindowLeavesTheWindowOnTopAndTheScreensEdge) {
+// Centring on the anchor would put part of the window under the one that stays on top: it opens
+// beside that one instead.
+TEST(WindowPlacementTest, AWindowOpensBesideTheWindowOnTopNextToItsAnchor) {
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
     onTop.resize(200, 300);
@@ -172,6 +218,37 @@
     onTop.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
 
+    QWidget anchor;
+    anchor.resize(200, 200);
+    // The anchor itself stays clear by 20 px, frame aside; 400 px centred on it reach about 80 px
+    // under the window on top.
+    anchor.move(onTop.frameGeometry().left() - 220, available.top() + 60);
+    anchor.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&anchor));
+
+    QWidget window;
+    window.resize(400, 160);
+    const QPoint centred = CentredWithin(window.size(), anchor.frameGeometry(), available);
+    ASSERT_TRUE(QRect(centred, window.size()).intersects(onTop.frameGeometry()));
+    PlaceOver(&window, &anchor);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    // The place is checked again once the frame is known, which takes ten seconds at most.
+    ASSERT_TRUE(QTest::qWaitFor([&window] { return !PlacementWatching(&window); }, 11000));
+    EXPECT_FALSE(window.frameGeometry().intersects(onTop.frameGeometry()));
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+}
+
+// A shown window that grows moves out from under the window that stays on top and back inside
+// the screen; one that still fits where it stands keeps its place.
+TEST(WindowPlacementTest, AGrownWindowLeavesTheWindowOnTopAndTheScreensEdge) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    onTop.resize(200, 300);
+    onTop.move(available.right() - 200, available.top() + 20);
+    onTop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
+
     QWidget window;
     window.resize(300, 200);
     // Leaves 20 px between the two windows, frame aside: growing from 300 to 310 still fits,
@@ -198,5 +275,48 @@
     EXPECT_TRUE(available.contains(window.frameGeometry()));
 }
 
+// With nothing on top, passing the right edge moves the window left and leaves its height on the
+// screen alone.
+TEST(WindowPlacementTest, AWindowGrownPastTheRightEdgeMovesOnlyLeft) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget window;
+    window.resize(300, 200);
+    // Leaves 40 px to the edge, frame aside: growing from 300 to 400 passes it by about 60.
+    window.move(available.right() - 340, available.top() + 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QPoint before = window.pos();
+
+    window.resize(400, 200);
+    ASSERT_FALSE(available.contains(window.frameGeometry()));
+    PlaceAfterGrowing(&window);
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+    EXPECT_LT(window.pos().x(), before.x());
+    EXPECT_EQ(window.pos().y(), before.y());
+}
+
+// The window on top stands below the other one, at the screen's left edge.
+TEST(WindowPlacementTest, AWindowGrownDownwardsLeavesTheWindowOnTop) {
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    QWidget onTop(nullptr, Qt::Window | Qt::WindowStaysOnTopHint);
+    onTop.resize(200, 200);
+    onTop.move(available.left() + 20, available.top() + 300);
+    onTop.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&onTop));
+
+    QWidget window;
+    window.resize(300, 200);
+    // Leaves 60 px between the two, frame aside: growing from 200 to 320 overlaps by about 60.
+    window.move(available.left() + 20, available.top() + 40);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    window.resize(300, 320);
+    ASSERT_TRUE(window.frameGeometry().intersects(onTop.frameGeometry()));
+    PlaceAfterGrowing(&window);
+    EXPECT_FALSE(window.frameGeometry().intersects(onTop.frameGeometry()));
+    EXPECT_TRUE(available.contains(window.frameGeometry()));
+}
+
 }  // namespace
 }  // namespace kal
